When sax_utf8 or sax_utf16 cannot convert part of its input, it puts in U+FFFD and says nothing, so damaged text reaches the output with no hint of which conversion did it or where. Have each conversion that substitutes U+FFFD report this on standard error in one line: how many units were replaced, and the first one's value and offset. Converted results must stay the same.

Both converters repair bad input silently. In sax_utf8, a surrogate that does not form a pair falls into the branch that sets c to 0xFFFD. In sax_utf16, the flag bad leads to the same assignment, and decoding resumes one byte later. By then the offending value is gone: the result holds only U+FFFD, which looks the same whether it was substituted here or already stood in the source text. Someone who finds that character in the output cannot tell which conversion produced it, or from what. The offset and the original value are both at hand in the loop step that makes the substitution, so the diagnostic has to start there.

I prefer one line per conversion to one per substitution. A string in the wrong encoding can fail at almost every byte, and a message for each would bury the first failure, which is usually the useful one. A small local object, ReplacementReport, counts the substitutions, keeps the first offset and value, and prints when it goes out of scope. This leaves the return paths alone and gives both directions the same wording. Throwing or returning an error is not an option, because callers rely on getting a converted string back; the page writer, for example, passes its whole page text through sax_utf8. The line goes to stderr through std::fprintf, which needs only <cstdio>. It leaves out the surrounding text, since document content does not belong in a diagnostic.

Take the UTF-16 units 0041 D83D 0042. Today sax_utf8 returns the bytes 41 EF BF BD 42 and nothing else happens. With the change it returns the same bytes and also prints "sax_utf8: 1 of 3 UTF-16 code units replaced by U+FFFD, first 0xD83D at offset 1". For the bytes 61 E2 82, sax_utf16 gives 0061 FFFD FFFD both before and after, because the cut-off sequence fails first at E2 and then again at the stray 82. The new line reads "sax_utf16: 2 of 3 bytes replaced by U+FFFD, first 0xE2 at offset 1".

The order of statements matters in sax_utf16. The index i moves forward right after the validity check, so the offset must be recorded before that happens; otherwise it would name the following byte. I therefore move the handling of bad ahead of the increment, which does not affect c or the step size. Each bad step consumes exactly one byte, so the count really is a number of bytes. A U+FFFD that is validly encoded in the input never sets bad and is not a lone surrogate, so it is not counted. Clean strings print nothing and cost only a few extra members on the stack.

A test should pin down that the returned strings for the two examples are unchanged. If the test setup can capture stderr, it should also check for exactly one line per damaged string, with the count and offset above, and no output for plain text or for a proper pair such as D83D DE00.

@@ -2,7 +2,40 @@
 // character data or attribute values need.
 #include "Folian/TQPDF/sax_events.h"
 
+#include <cstdio>
+
+namespace {
+
+// Collects the U+FFFD substitutions of one conversion and reports them on stderr in a single line
+// when the conversion ends. Only the first bad unit and its offset are given, none of the text.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* function, const char* units, size_t size)
+      : function_(function), units_(units), size_(size) {}
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s replaced by U+FFFD, first 0x%X at offset %zu\n", function_, count_,
+                 size_, units_, unsigned(first_unit_), first_offset_);
+  }
+  void add(size_t offset, uint32_t unit) {
+    if (count_++ > 0) return;
+    first_offset_ = offset;
+    first_unit_ = unit;
+  }
+
+ private:
+  const char* function_;
+  const char* units_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  uint32_t first_unit_ = 0;
+};
+
+}  // namespace
+
 std::string sax_utf8(const std::u16string& s) {
+  ReplacementReport replaced("sax_utf8", "UTF-16 code units", s.size());
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
@@ -11,6 +44,7 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
+      replaced.add(i, c);
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -33,6 +67,7 @@
 }
 
 std::u16string sax_utf16(const std::string& s) {
+  ReplacementReport replaced("sax_utf16", "bytes", s.size());
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = uint8_t(s[i]);
@@ -48,8 +83,11 @@
     }
     // A bad sequence gives up one byte only and decoding resumes at the next: a final E2 82 cut
     // short yields two U+FFFD.
+    if (bad) {
+      replaced.add(i, b);
+      c = 0xFFFD;
+    }
     i += bad ? 1 : extra + 1;
-    if (bad) c = 0xFFFD;
     if (c >= 0x10000) {
       out += char16_t(0xD800 + ((c - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
